The test of descriptions against the terminfo library points TERMINFO at a temporary directory and puts it back only on its last lines. A failing assertion before that leaves the variable naming a removed directory, and can leave the library's entry loaded, so later tests can fail misleadingly. Both should be undone however the test ends. That test also exercises TERMINFO alone. Please add tests for HOME and TERMINFO_DIRS, the order of the search directories, elevated rights, and the directories passed to describeTerminal, because these decide which entry the programs read.

The comparison test compiles an entry into a temporary directory, saves TERMINFO in `saved`, calls `setenv`, and then loops over several terminal names. The restore is an `if (saved)` block at the very end of the body. Between the two stand `ASSERT_` checks: `setupterm` must return 0, and `extended` must hold a value. A failed `ASSERT_` returns from the test body at once, so the restore only runs when those checks pass.

Take a concrete case. TERMINFO is `/opt/entries` before the test, and `setupterm` fails for one name in the loop. Under the present lines the body returns there, TERMINFO still holds `entries.path()`, and the `TempDir` destructor then removes that directory. Every later test in the same process that calls `terminfoDescription` for an installed entry looks in a directory that is gone before it looks anywhere else. With the restore tied to scope, TERMINFO is `/opt/entries` again as soon as the body is left.

The library's own state has a similar weakness. `del_curterm(cur_term)` stands as the last statement of the loop body, after the lookups that read `cur_term`. The `EXPECT_` checks before it do not leave the body, but anything that does leave it in between, such as an exception, would skip the release. It is the same cause, a cleanup written as an ordinary statement, so it deserves the same remedy.

I want two small scope guards. `ScopedVariable` copies the old value, then sets or unsets the variable, and its destructor puts the old state back. `LoadedEntry` calls `setupterm` in its constructor and `del_curterm` in its destructor, but only when loading succeeded. After a failed load I should not free whatever `cur_term` happens to be, which is why the guard remembers the outcome and reports it through `found()`.

A gtest fixture with `SetUp` and `TearDown` would also restore the variable. However, it would bind one set of variables to a whole suite, while the new cases need a different combination of three variables on each pass of a loop. Turning each `ASSERT_` into an `EXPECT_` is no better, because the code after those checks dereferences the optional or reads the loaded entry. Scope guards leave the assertions as strict as they are.

Declaration order matters. `entries` is declared before the TERMINFO guard, so the guard is destroyed first and the variable stops naming the directory before the directory is removed. Inside the loop, `loaded` lives until the end of its iteration, so the pointers that `tigetstr` returns stay valid for all the comparisons, and the next iteration loads its own entry.

The old value still has to be a copy, since the pointer from `getenv` may become invalid once `setenv` changes the variable. The guard also has to distinguish a variable that was unset from one that was empty, as the present code does with its optional. An empty string goes back through `setenv`, and an absent value goes back through `unsetenv`.

The second half of the work is coverage. The comparison test sets TERMINFO only, yet `terminfoDescription` is documented to look where TERMINFO, HOME and TERMINFO_DIRS say. A mistake in how HOME or TERMINFO_DIRS is read would pass this test unnoticed. Once a variable can be set for the length of one loop pass, a table of cases over all three is cheap to write.

To see which directory an entry came from, I compile the same name, `rvt-placed`, into several directories with a different colour count in each: 16 for TERMINFO, 32 under HOME and 64 for the listed directory. The count in the description then identifies the source. I avoid 8, because that is what the built-in fallback gives for a name without an entry, and a mix-up between the two would be invisible.

For example, take TERMINFO naming a directory without the entry, HOME naming the one with 32 colours, and TERMINFO_DIRS naming the one with 64. The expected count is 32, because the search moves on from TERMINFO to `.terminfo` under HOME before it reaches the list. With all three variables unset, the expected result is no entry at all, which the table writes as 0. Nothing in the present lines checks either outcome.

These cases compare with fixed counts and not with `setupterm`. The library may cache directories that it has already derived from the environment, and I would have to check whether it notices a change of HOME within one process. The documented order is enough to state the expected counts, so the new cases need no answer from the library.

The order itself deserves a direct check through `terminfoDirectories`, which takes the three values and the process's rights as arguments. I pin four things: the environment's directories precede the system's, a directory named twice appears once, an empty name in TERMINFO_DIRS stands for the system's first directory, and `ProcessRights::Elevated` yields the system's directories alone. The expected lists are built from the function's own result without any environment values, so the test does not hard-code where a distribution keeps its entries.

`describeTerminal` takes its directories as a parameter, so it gets its own test. The first directory with a well-formed entry must win in either order, and a file that is no entry must be passed over. I also set TERMINFO to a directory that has the entry and check that both a bare directory and the default argument still give the fallback's 8 colours. That shows the environment does not leak into a caller that names its directories.

The `tic` command moves into a helper, since several tests now compile entries. It keeps `-x`, without which `setrgbf` and `setrgbb` would be lost, and it creates the target directory first because `.terminfo` sits a level below HOME. The overview comment says that tests save and restore TERMINFO themselves, which stops being true, so it has to describe the guards while still saying that the locale is put back by its own test. The new code also needs `<filesystem>` and `<vector>`.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "temp_dir.h"
@@ -18,14 +20,62 @@
 
 namespace rvt {
 namespace {
+
+// An environment variable given a value, or unset for nullptr, while the object lives. What it was
+// before comes back however the test ends, also when an ASSERT leaves it early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The value is copied because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A terminal's entry loaded as the library's current one (cur_term), freed with the object.
+class LoadedEntry {
+public:
+    explicit LoadedEntry(const char* term) {
+        // With a status pointer, setupterm returns an error for a bad entry; with a null one it
+        // would print a message and exit the test program.
+        int status = 0;
+        found_ = setupterm(term, -1, &status) == 0;
+    }
+    ~LoadedEntry() {
+        if (found_) del_curterm(cur_term);
+    }
+    LoadedEntry(const LoadedEntry&) = delete;
+    LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    bool found_ = false;
+};
 
 // Checks terminal descriptions against the installed terminfo database and the library's own
 // lookups. terminfoDescription gives an optional that is empty when a name yields no entry, while
 // describeTerminal answers with a usable description even then. The capability strings they hold
 // go to expand or expandPlainForm, which fill in the numbers, and tiparm serves as the reference
 // for the result. takesNumbers tells beforehand whether a string can be given integers at all.
-// Tests that change process-wide state, the TERMINFO variable or the LC_CTYPE locale, save the old
-// value first and put it back after use.
+// Tests that change the environment or load an entry into the library do so through ScopedVariable
+// and LoadedEntry, which undo it; the test that changes the LC_CTYPE locale puts it back itself.
 TEST(Terminfo, EntriesGiveWhatTheRendererDecidesBy) {
     struct Case {
         const char* term;
@@ -55,6 +105,27 @@
     }
 }
 
+// The environment's directories come before the system's, and each is listed once.
+TEST(Terminfo, TheDirectoriesFollowTheLibrarysOrder) {
+    const test::TempDir root;
+    const std::string own = root.file("own"), home = root.file("home"), listed = root.file("listed");
+    std::vector<std::string> expected = {own, home + "/.terminfo", listed};
+    for (const std::string& directory : expected) std::filesystem::create_directories(directory);
+    const auto systems = terminfoDirectories(nullptr, nullptr, nullptr, ProcessRights::TheUsersOwn);
+    ASSERT_FALSE(systems.empty());
+
+    const std::string ownAgain = own + ":" + listed;
+    expected.insert(expected.end(), systems.begin(), systems.end());
+    EXPECT_EQ(terminfoDirectories(own.c_str(), home.c_str(), ownAgain.c_str(), ProcessRights::TheUsersOwn), expected);
+    EXPECT_EQ(terminfoDirectories(own.c_str(), home.c_str(), ownAgain.c_str(), ProcessRights::Elevated), systems);
+
+    // An empty name in TERMINFO_DIRS stands for the system's first directory.
+    const std::string emptyFirst = ":" + listed;
+    expected = systems;
+    expected.insert(expected.begin() + 1, listed);
+    EXPECT_EQ(terminfoDirectories(nullptr, nullptr, emptyFirst.c_str(), ProcessRights::TheUsersOwn), expected);
+}
+
 // The description is read at the capabilities' places in the loaded entry's
 // tables: the place term.h gives each one is its name's in the library's
 // own list of names.
@@ -82,30 +153,45 @@
     "\tRGB, colors#0x1000000, setrgbf=\\E[38;2;%p1%d;%p2%d;%p3%dm, setrgbb=\\E[48;2;%p1%d;%p2%d;%p3%dm,\n"
     "\tuse=xterm-256color,\n";
 
+// Compiles an entry's source file into a directory, made where it is missing; tic's exit status.
+// Without -x, tic drops names it does not know, such as setrgbf and setrgbb.
+int compileEntry(const std::string& source, const std::string& directory) {
+    std::filesystem::create_directories(directory);
+    const std::string compile = "tic -x -o '" + directory + "' '" + source + "' 2>&1";
+    return std::system(compile.c_str());
+}
+
+// One name compiled into several directories, each time with another colour count: the count tells
+// which directory an entry was read from.
+constexpr char kPlacedName[] = "rvt-placed";
+
+std::string placeEntry(const test::TempDir& root, const std::string& directory, int colours) {
+    const std::string count = std::to_string(colours);
+    const std::string source = "placed-" + count + ".src";
+    root.write(source, std::string(kPlacedName) + "|told apart by its colours,\n\tam, colors#" + count +
+                           ", pairs#64, cup=\\E[%i%p1%d;%p2%dH,\n");
+    EXPECT_EQ(compileEntry(root.file(source), root.file(directory)), 0) << directory;
+    return root.file(directory);
+}
+
 TEST(Terminfo, TheDescriptionHoldsWhatTheLibraryGivesByName) {
     test::TempDir entries;
     entries.write("extended.src", kExtendedEntry);
-    // Without -x, tic drops names it does not know, and setrgbf and setrgbb would be missing from
-    // the compiled entry. The entry builds on xterm-256color through use=, so that one must be
-    // installed for the compilation to succeed.
-    const std::string compile = "tic -x -o '" + entries.path() + "' '" + entries.file("extended.src") + "' 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0);
-    const char* before = std::getenv("TERMINFO");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    // The entry builds on xterm-256color through use=, so that one must be installed for the
+    // compilation to succeed.
+    ASSERT_EQ(compileEntry(entries.file("extended.src"), entries.path()), 0);
     // The library looks in TERMINFO first and then in its usual directories, so the stock entries
     // in the list are still found beside the compiled one.
-    setenv("TERMINFO", entries.path().c_str(), 1);
+    const ScopedVariable terminfo("TERMINFO", entries.path().c_str());
     for (const char* term : {"xterm-256color", "xterm-direct", "tmux-256color", "screen", "linux", "vt100",
                              "rvt-extended"}) {
         SCOPED_TRACE(term);
         const auto description = terminfoDescription(term);
         ASSERT_TRUE(description);
-        // With a status pointer, setupterm returns an error for a bad entry; with a null one it
-        // would print a message and exit the test program.
-        int status = 0;
-        ASSERT_EQ(setupterm(term, -1, &status), 0);
+        // The tigetflag, tigetnum and tigetstr calls below read the entry loaded here, which stays
+        // until this round ends.
+        const LoadedEntry loaded(term);
+        ASSERT_TRUE(loaded.found());
         // tigetflag gives 0 for an absent flag and -1 for a name that is no flag; both count as
         // false here.
         for (const auto& c : kFlagCapabilities) EXPECT_EQ((*description).*c.member, tigetflag(c.name) > 0) << c.name;
@@ -125,19 +211,43 @@
         // Direct colour follows from either the RGB flag or a count of at least 1 << 24, that is
         // 16777216 colours, eight bits for each of red, green and blue.
         EXPECT_EQ(description->directColour, tigetflag("RGB") > 0 || tigetnum("colors") >= (1 << 24));
-        // The tigetflag, tigetnum and tigetstr calls above read cur_term, so it is freed only
-        // after the last of them; the next round's setupterm loads a new one.
-        del_curterm(cur_term);
     }
     const auto extended = terminfoDescription("rvt-extended");
     ASSERT_TRUE(extended);
     EXPECT_TRUE(extended->directColour);
     EXPECT_EQ(extended->colours, 1 << 24);
     EXPECT_EQ(extended->setRgbForeground, "\x1b[38;2;%p1%d;%p2%d;%p3%dm");
-    if (saved) {
-        setenv("TERMINFO", saved->c_str(), 1);
-    } else {
-        unsetenv("TERMINFO");
+}
+
+TEST(Terminfo, TheEnvironmentSaysWhereEntriesAreFound) {
+    const test::TempDir root;
+    const std::string own = placeEntry(root, "own", 16);
+    placeEntry(root, "home/.terminfo", 32);
+    const std::string home = root.file("home");
+    const std::string listed = placeEntry(root, "listed", 64);
+    const std::string bare = root.file("bare");  // a directory without the entry
+    std::filesystem::create_directories(bare);
+    const std::string bareFirst = bare + ":" + listed;
+    struct Case {
+        const char *terminfo, *home, *listed;
+        int colours;  // 0: no entry is found
+        const char* what;
+    };
+    const Case cases[] = {
+        {own.c_str(), home.c_str(), listed.c_str(), 16, "TERMINFO comes first"},
+        {nullptr, home.c_str(), listed.c_str(), 32, "then HOME"},
+        {bare.c_str(), home.c_str(), listed.c_str(), 32, "TERMINFO without the entry"},
+        {nullptr, bare.c_str(), listed.c_str(), 64, "HOME without the entry"},
+        {nullptr, nullptr, bareFirst.c_str(), 64, "the second directory listed"},
+        {bare.c_str(), bare.c_str(), bare.c_str(), 0, "the entry in none of them"},
+        {nullptr, nullptr, nullptr, 0, "nothing set"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable terminfo("TERMINFO", c.terminfo);
+        const ScopedVariable homeVariable("HOME", c.home);
+        const ScopedVariable directories("TERMINFO_DIRS", c.listed);
+        const auto entry = terminfoDescription(kPlacedName);
+        EXPECT_EQ(entry ? entry->colours : 0, c.colours) << c.what;
     }
 }
 
@@ -164,6 +274,25 @@
         EXPECT_FALSE(plain.addressesCursor()) << refused;
         EXPECT_EQ(plain.name, refused);
     }
+}
+
+TEST(Terminfo, ATerminalIsDescribedFromTheDirectoriesGiven) {
+    const test::TempDir root;
+    const std::string first = placeEntry(root, "first", 16);
+    const std::string second = placeEntry(root, "second", 32);
+    EXPECT_EQ(describeTerminal(kPlacedName, {first, second}).colours, 16);
+    EXPECT_EQ(describeTerminal(kPlacedName, {second, first}).colours, 32);
+
+    // A file of the right name that holds no entry is passed over.
+    std::filesystem::create_directories(root.file("broken/r"));
+    root.write("broken/r/rvt-placed", "no entry");
+    EXPECT_EQ(describeTerminal(kPlacedName, {root.file("broken"), second}).colours, 32);
+
+    // The environment has no say here: without the entry in the directories given, or in the
+    // system's by default, the fallback with its 8 colours is the answer.
+    const ScopedVariable terminfo("TERMINFO", first.c_str());
+    EXPECT_EQ(describeTerminal(kPlacedName, {root.file("bare")}).colours, 8);
+    EXPECT_EQ(describeTerminal(kPlacedName).colours, 8);
 }
 
 TEST(Terminfo, ParametersAreFilledInAndPaddingDropped) {
